When a test on Windows cannot lay out its link, the failure message gives the two paths but not the reason. A missing directory, a refused privilege, and a helper that never started, hung or exited with an error under Wine cannot be told apart. We want the message to end with the cause: the system's error number and wording, or what became of zem_wine_link.

A link Windows refuses to make must also fail the test at once. Today it goes unnoticed if something already stands at that path, and the test carries on without its link.

The `TestLink` constructor has two ways to make a link, and both lose the reason when they fail. Under Wine it asks `run_wine_link`, which answers only true or false. On Windows itself it calls `CreateSymbolicLinkW` and ignores the result. In either case the failure text holds the link path and the target path and nothing else, so whoever reads the report has to reproduce the failure to learn why it happened.

The Windows branch has a second problem, which is worse than a terse message. Since the result of `CreateSymbolicLinkW` is dropped, the only check left is `present(link_)`, which asks whether anything exists at that path. If an ordinary file or directory already stands there, the call fails, `present` still says yes, and the constructor returns normally. The test then runs against something that is not a link. The class promises to make the link or fail the calling test, so this case breaks the promise.

Take a link `C:\t\link` to the directory `C:\t\dir`, where `C:\t\link` is already a plain file. Today `CreateSymbolicLinkW` returns zero with `ERROR_ALREADY_EXISTS`, which is 183, and the constructor succeeds. With the result checked, the test fails with "cannot link C:\t\link to C:\t\dir: error 183 (Cannot create a file when that file already exists)" on an English system. Now take `C:\t\no\link`, where the directory `no` does not exist. Today the message stops after the target path. Afterwards it goes on with ": error 3 (The system cannot find the path specified)".

To get that wording I need a small function that turns an error code into text, and `FormatMessageW` is the system's own source for it. I always put the number first, because the wording follows the user's language and may be absent for some codes. If `FormatMessageW` has nothing to say, the result is just "error" and the number, which is still enough to look up. The flags ask it to ignore inserts, since I have no arguments to give, and to leave out its own line breaks. It still leaves a space and usually a full stop at the end, so I trim those before putting the wording in parentheses.

The wide form of the call matters because `text` already exists to give UTF-8 whatever the ANSI code page is, and the error wording should follow the same rule. `text` takes a path, and a path can be built from any wide string, so passing the wording through it reuses the conversion that is already there. It is slightly odd to treat a sentence as a path, so a comment says why. The alternative is a separate `WideCharToMultiByte` call with its own buffer, which is more code for the same result.

For `run_wine_link` I change the return type from `bool` to `std::optional<std::string>`, with no value on success and the trouble otherwise. An out parameter beside the `bool` would also work, but then the flag and the text could disagree. Calling `harness::fail` from inside the helper would be shorter, but the function would then need the caller's source location, and it would throw for callers that only want the attempt made. Returning the reason leaves that decision with the caller.

The change of type reverses the sense of the result in a condition: a value now means failure. The constructor's `if (!run_wine_link(...))` therefore has to become a test for a value, and the same declaration gives it the text to append. A caller that ignores the result compiles as before. Any other use of the result as a condition still has to be checked, because it would compile silently with the wrong meaning.

There are five distinct ways for the helper to fail once I look at its steps. `CreateProcessW` can fail, and then the message names the helper's path and the error, which probably points straight at a helper that was not built. The wait can run out after 20 s, or the wait itself can fail; the present lines fold both into `ended` being false. The exit code can be unreadable. Finally, the helper can end with a nonzero code. If it ends with 1, today's message is only "zem_wine_link could not link" with the two paths, and afterwards it also says ": exit code 1".

The order of calls needs care, because `GetLastError` reports on the latest call that set it. `TerminateProcess` may overwrite the value left by a failed wait, so I read the error before ending the process. Building the message converts paths, and that conversion may call the system too, so where a path is part of the text I store the error in a local variable first. The process is still terminated whenever the wait does not end with `WAIT_OBJECT_0`, and its handle is still closed before the function returns.

I keep the `present` check after both branches. It now guards a narrower case, in which the maker reports success and yet nothing is found at the path. That is mostly of interest under Wine, where another program makes the link and Wine has to show it. `GetFileAttributesW` leaves its own error in that case, so the message says that the link is not there and adds that error.

I build the path texts only on the failing paths, as the present lines do. Preparing them once at the top would save some repetition, but a Windows path can hold text that does not convert to UTF-8, and a link that is made without trouble today should not start to fail over an unused message.

A test should pin down the occupied path: put a plain file where the link is to go, construct a `TestLink`, and expect a `harness::Failure`. It should look for the number 183 on Windows rather than the wording, which depends on the language. A second case with a missing parent directory can check that the message goes on after the target path. Both belong behind `links_can_be_made`, which the suites that need links already consult. Existing tests are affected only if one lays a link over something that exists, which is probably never intended.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// For messages: the number of the system error `code`, and the system's
+// wording for it where it has one.
+std::string error_text(DWORD code) {
+  std::string result = "error " + std::to_string(code);
+  constexpr DWORD capacity = 512;
+  wchar_t wording[capacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wording, capacity, nullptr);
+  while (length > 0 && (wording[length - 1] == L' ' || wording[length - 1] == L'.')) {
+    --length;
+  }
+  if (length > 0) {
+    // No path, but it goes from UTF-16 to UTF-8 the same way.
+    result += " (" + text(std::wstring(wording, length)) + ")";
+  }
+  return result;
+}
+
 bool under_wine() {
   // Wine's own entry point, which only its ntdll exports.
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -33,9 +53,9 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs zem_wine_link with `arguments` and waits for it, up to 20 s; true when
-// it did what it was asked.
-bool run_wine_link(const std::vector<std::filesystem::path>& arguments) {
+// Runs zem_wine_link with `arguments` and waits for it, up to 20 s; no value
+// when it did what it was asked, else what went wrong, for messages.
+std::optional<std::string> run_wine_link(const std::vector<std::filesystem::path>& arguments) {
   const std::filesystem::path helper = suite::sibling_executable("zem_wine_link");
   std::wstring command_line = L"\"" + helper.wstring() + L"\"";
   for (const std::filesystem::path& argument : arguments) {
@@ -47,17 +67,26 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(helper.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return false;
+    const DWORD error = ::GetLastError();
+    return "cannot start " + text(helper) + ": " + error_text(error);
   }
   ::CloseHandle(process.hThread);
+  std::optional<std::string> trouble;
   DWORD code = 1;
-  const bool ended = ::WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0;
-  if (!ended) {
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 20'000);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before TerminateProcess can change it.
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(process.hProcess, 1);
+    trouble = waited == WAIT_TIMEOUT ? "still running after 20 s"
+                                     : "cannot wait for it: " + error_text(error);
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    trouble = "cannot read its exit code: " + error_text(::GetLastError());
+  } else if (code != 0) {
+    trouble = "exit code " + std::to_string(code);
   }
-  const bool done = ended && ::GetExitCodeProcess(process.hProcess, &code) != 0 && code == 0;
   ::CloseHandle(process.hProcess);
-  return done;
+  return trouble;
 }
 
 }  // namespace
@@ -89,17 +118,27 @@
                    harness::SourceLocation where)
     : link_(std::move(link)) {
   if (under_wine()) {
-    if (!run_wine_link({"make", target, link_})) {
-      harness::fail("zem_wine_link could not link " + text(link_) + " to " + text(target), where);
+    if (const auto trouble = run_wine_link({"make", target, link_})) {
+      harness::fail("zem_wine_link could not link " + text(link_) + " to " + text(target) + ": " +
+                        *trouble,
+                    where);
     }
   } else {
     const DWORD kind =
         std::filesystem::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : DWORD{0};
-    ::CreateSymbolicLinkW(link_.c_str(), target.c_str(),
-                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Checked here: something else may already stand at the link's path.
+    if (!::CreateSymbolicLinkW(link_.c_str(), target.c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      const DWORD error = ::GetLastError();
+      harness::fail(
+          "cannot link " + text(link_) + " to " + text(target) + ": " + error_text(error), where);
+    }
   }
   if (!present(link_)) {
-    harness::fail("cannot link " + text(link_) + " to " + text(target), where);
+    const DWORD error = ::GetLastError();
+    harness::fail("cannot link " + text(link_) + " to " + text(target) +
+                      ": the link is not there: " + error_text(error),
+                  where);
   }
 }
 
